The tables and conversions for modifiers and wheel actions in the record codec are written in bare hex. To check that the four-key combination goes out as Ctrl, Alt, Shift, Win, a reader must translate 0x0F and 0xF1, 0xF3, 0xF2, 0xF4 by hand. Mouse rows mix modifier bits and wheel steps that look alike, so 0x01 means two different things in one row. Please make these places say which modifier or wheel step they mean, so that a swapped value is easy to spot. The bytes written and read must stay exactly as they are.

The codec uses two numberings for the same modifiers. A mask has one bit per modifier, and the current format stores an entry code per modifier instead. The header documents both: 0x01, 0x02 and 0x04 are Ctrl, Shift and Alt as bits, and the entries start at kFirstModifierEntry, which is 0xF1. In this file, the expansion table, the mouse action table and the two conversion switches all spell these values as raw hex, so the meaning lives in the reader's head.

The expansion table is where this hurts most. Its whole reason to exist is that some combinations go out in an order other than the bit order, yet the row for 0x0F lists 0xF1, 0xF3, 0xF2, 0xF4. Seeing that Alt comes before Shift takes a lookup for every value. If someone swapped the two middle values, the row would look tidier and would be wrong. The keypad would then get the combination in an order it does not expect.

The mouse rows have a different problem. MouseAction is initialised by position, in the order buttons, wheel, modifierBits, gesture. In a row such as {0x00, 0x01, 0x01, 0}, the first 0x01 is a wheel step and the second is Ctrl. The function pointerActionOf in this codec takes the modifier first, so it is easy to assume the wrong column order when reading the table.

I want named constants in the file's anonymous namespace: kCtrlBit, kShiftBit, kAltBit and kWinBit for the mask, and kCtrlEntry, kAltEntry and kWinEntry for the codes. The header already has kShiftEntry, so I use it rather than define a second name for 0xF2. kCtrlEntry takes its value from kFirstModifierEntry, because Ctrl is the first modifier entry. No other file needs these names for this purpose, so the header stays as it is.

An enum class would separate bits from entries more strictly, but every one of these values ends up in a uint8_t field or comes from a record byte. The tables and switches would fill up with casts, which is worse to read than the hex. Designated initialisers would label the mouse columns well, but they are a C++20 feature, and the program probably builds as C++17. A short comment naming the column order, together with named values, gives most of that benefit.

For the wheel I use kWheelPlus for 0x01 and kWheelMinus for 0xFF, which is -1 stored in a byte. I avoid names such as up and down, because neither the table nor the header states the direction. The three button values at the top of the table stay in hex for the same reason: the header calls the field buttons but does not say which bit is which button. Guessing there would put a claim into the code that nothing in it supports.

Named entries create one new risk. The fallback in modifierEntries computes a code as kFirstModifierEntry + bit, while the names for Shift, Alt and Win hold literal values. These two descriptions must agree, so I add a static_assert that pins those three entries to offsets 1, 2 and 3 from kFirstModifierEntry. It costs nothing at run time, and a later mismatch stops the build instead of producing a wrong record. The example in the comment above that loop can use the names as well.

Mask 0x06 shows that the result holds. Today its row yields a count of 2 and the entries 0xF3, 0xF2. With names, the mask is kShiftBit | kAltBit, which is still 0x06, and the entries are kAltEntry and kShiftEntry, which are still 0xF3 and 0xF2. Action 8 works the same way: its row is {0x00, 0xFF, 0x02, 0} now and becomes {0x00, kWheelMinus, kShiftBit, 0}, with the same four bytes. An OR of these constants has type int, but it is a constant expression that fits in uint8_t, so brace initialisation accepts it without a cast.

The two switches become readable as a pair. modifierEntryOfBits maps kCtrlBit to kCtrlEntry, and modifierBitsOfEntry maps it back. The edge cases keep their present handling: a zero entry still gives 0 bits, and an unrecognised entry still gives -1. kWinBit and kWinEntry deliberately stay out of both switches, because only three modifiers are mapped there, and adding Win would change what an 0xF4 entry reads as.

Since config_store.cpp and action_words.cpp build records from these functions, the values matter more than the spelling. A useful test pins the raw bytes in hex rather than through the new names: modifierEntries for 0x06 and 0x0F with their exact order, and for 0x05 as the ascending case. It should also compare the fields of mouseAction for actions 3 to 10, and check that 0xF1, 0xF2 and 0xF3 convert to bits and back while 0xF4 gives -1.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The bits of a modifier mask.
+constexpr uint8_t kCtrlBit = 0x01;
+constexpr uint8_t kShiftBit = 0x02;
+constexpr uint8_t kAltBit = 0x04;
+constexpr uint8_t kWinBit = 0x08;
+
+// The entries those bits become in the current format; kShiftEntry is in the header.
+constexpr uint8_t kCtrlEntry = kFirstModifierEntry;
+constexpr uint8_t kAltEntry = 0xF3;
+constexpr uint8_t kWinEntry = 0xF4;
+// modifierEntries computes an entry from its bit position, so the names must agree with that.
+static_assert(kShiftEntry == kFirstModifierEntry + 1 && kAltEntry == kFirstModifierEntry + 2
+                  && kWinEntry == kFirstModifierEntry + 3,
+              "modifier entries must follow the bit order of the mask");
+
+// One wheel step in either direction; the second is -1 as a byte.
+constexpr uint8_t kWheelPlus = 0x01;
+constexpr uint8_t kWheelMinus = 0xFF;
+
 // A modifier mask whose entries must be emitted in the listed order instead of ascending bit
 // order.
 struct Expansion {
@@ -22,18 +41,24 @@
 
 // Combinations the keypad expects in an order other than the bits'.
 const Expansion kExpansions[] = {
-    {0x06, 2, {0xF3, 0xF2}},
-    {0x0F, 4, {0xF1, 0xF3, 0xF2, 0xF4}},
+    {kShiftBit | kAltBit, 2, {kAltEntry, kShiftEntry}},
+    {kCtrlBit | kShiftBit | kAltBit | kWinBit, 4,
+     {kCtrlEntry, kAltEntry, kShiftEntry, kWinEntry}},
 };
 
 // Indexed by action number. Rows from kFirstGestureAction onward carry only a gesture and zero
 // pointer bytes.
 const MouseAction kActions[kMouseActions] = {
+    // Columns: buttons, wheel, modifierBits, gesture.
     {0x01, 0x00, 0x00, 0}, {0x04, 0x00, 0x00, 0}, {0x02, 0x00, 0x00, 0},
-    {0x00, 0x01, 0x00, 0}, {0x00, 0xFF, 0x00, 0},
-    {0x00, 0x01, 0x01, 0}, {0x00, 0xFF, 0x01, 0},
-    {0x00, 0x01, 0x02, 0}, {0x00, 0xFF, 0x02, 0},
-    {0x00, 0x01, 0x04, 0}, {0x00, 0xFF, 0x04, 0},
+    {0x00, kWheelPlus, 0x00, 0},
+    {0x00, kWheelMinus, 0x00, 0},
+    {0x00, kWheelPlus, kCtrlBit, 0},
+    {0x00, kWheelMinus, kCtrlBit, 0},
+    {0x00, kWheelPlus, kShiftBit, 0},
+    {0x00, kWheelMinus, kShiftBit, 0},
+    {0x00, kWheelPlus, kAltBit, 0},
+    {0x00, kWheelMinus, kAltBit, 0},
     {0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 0, 5},
 };
 
@@ -83,8 +108,8 @@
             return out;
         }
     }
-    // Otherwise there is one entry per set bit, in ascending order. For example, mask 0x05 gives
-    // 0xF1 then 0xF3.
+    // Otherwise there is one entry per set bit, in ascending order. For example, the mask
+    // kCtrlBit | kAltBit gives kCtrlEntry then kAltEntry.
     for (int bit = 0; bit < 8; ++bit) {
         if (mask & (1u << bit))
             out.entries[size_t(out.count++)] = uint8_t(kFirstModifierEntry + bit);
@@ -122,9 +147,9 @@
 {
     // Only the three single bits that pointer actions use are mapped; any other value gives 0.
     switch (bits) {
-    case 0x01: return 0xF1;
-    case 0x02: return 0xF2;
-    case 0x04: return 0xF3;
+    case kCtrlBit: return kCtrlEntry;
+    case kShiftBit: return kShiftEntry;
+    case kAltBit: return kAltEntry;
     default: return 0x00;
     }
 }
@@ -133,9 +158,9 @@
 {
     switch (entry) {
     case 0x00: return 0;
-    case 0xF1: return 0x01;
-    case 0xF2: return 0x02;
-    case 0xF3: return 0x04;
+    case kCtrlEntry: return kCtrlBit;
+    case kShiftEntry: return kShiftBit;
+    case kAltEntry: return kAltBit;
     default: return -1;
     }
 }
